The full-read benchmark gives one total of port accesses per cell and one real time for the whole read. Neither figure says where the cost comes from. A change that trades status readings for extra clock writes looks the same as no change, and a slow read could be down to its waits or to the work around them. Please have it also print the writes and the readings per cell, each beside what one word takes, the time the read's waits add up to, and how much real time the best run spends beyond them, in total and per port access. The existing figures, their wording and the goal stay as they are.

The benchmark reads a whole chip on the simulated board and prints two kinds of result. The first is the number of port accesses, divided by the number of cells and held against `kGoalAccessesPerCell`. The second is the real time of the whole read, best of `kRuns`. Both are sums: `accesses` counts an event when its kind is `Write` or `Read` and returns a single number, so the split that `RecordingPort` keeps in its events is lost before anything is printed.

The comment above the goal already describes the split. A word costs 6 clocks for the command, 16 for the frame and 6 for the increment, at two writes each, plus 14 status readings. That makes 56 writes and 14 readings, which is where the 70 comes from. I want the constants to state this, so the goal becomes the sum of `kWritesPerWord` and `kReadingsPerWord`. Its value is still 70, so the text of the goal and the comparison against it do not move.

A small example shows what is hidden today. Take a read of 10 cells with 560 writes and 140 readings: the present lines print 700 accesses and 70.00 per cell. With 580 writes and 120 readings they print exactly the same two figures, although the read now clocks more and samples less. Under the new lines the first case also gives 56.00 writes and 14.00 readings per cell, and the second gives 58.00 and 12.00. I print these two with `inform`, because the agreed goal is on the total, and separate pass or fail limits would change what the benchmark accepts.

The wait time is available at no extra cost. The counted read runs on a `VirtualTickClock`, which starts at zero and moves only when a busy wait relaxes, never past the end of that wait. Once the read returns, `clock.now()` is therefore the sum of the time its waits took, with no share of the processor's own work. The present code builds that clock and drops it without looking at it. The alternative is to make the recording port a wait listener and add up its recorded waits, but that puts more events into the recording during the timed runs as well, and the clock already holds the answer.

The real-time figure becomes more useful next to that sum. If the best run takes 900 ms and the waits add up to 550 ms, the present lines print only the 900.0 ms. The new lines add 350.0 ms beyond the waits, and with 700000 accesses that is 0.50 us per access. This remainder is what faster code could win back, whereas the 550 ms can shrink only if the read asks for shorter or fewer waits. The remainder also includes the simulated board and the recording, so it measures this setup and not a physical port.

To bring the waits to the timed part, the counting has to be separated from the reporting. `countedRead` does the virtual-time read and returns a `ReadCost` holding the writes, the readings, the cells and the waits in milliseconds. `accessesPerCell` then reports from it, and `realTime` receives the same value. I prefer this to a second virtual read inside `realTime`, which would repeat the work and leave two places that count the same thing. The cell count keeps its present formula and stays a `double`, as the division needs.

The failure path needs care. Today a read that returns nothing prints "failed" against "every cell" and makes the result false, and the timed runs still follow. I keep all of that: `countedRead` returns `std::nullopt`, `accessesPerCell` prints the same line and returns false, and `realTime` still prints its runs and its best. It leaves out only the comparison with the waits, because there is no sum to compare with. When a cost is present the read has finished, so the number of accesses is not zero and the division per access is safe.

The subtraction assumes that the counted read and the timed reads ask for the same waits. Both go through `readOnBoard` with the same part and differ only in the clock, so this probably holds, unless some code below decides how long to wait from the time already elapsed. A busy wait on the steady clock should last at least as long as asked, so I expect the remainder to be positive. I do not clamp it at zero, because a negative value would reveal that the assumption is wrong.

This is a benchmark, so I would pin things down by consistency more than by fixed numbers. The writes and readings per cell should add up to the printed total per cell, apart from rounding. The waits should come out identical each time the benchmark runs, since virtual time does not depend on the machine. The result of `chipRead` should still depend only on the goal of 70 and on the counted read finishing, because every new figure goes through `inform`.

@@ -1,5 +1,6 @@
 // A full read of a PIC16F877 on the simulated board ("Lire la puce"): the port accesses each cell
-// costs, counted in virtual time, and the real time the whole read takes.
+// costs and the waits the read asks for, counted in virtual time, and the real time the whole read
+// takes, with what it spends beyond those waits.
 
 #include <algorithm>
 #include <chrono>
@@ -21,7 +22,9 @@
 
 // Reading a word: the command's 6 clocks and the frame's 16, two writes each, the 14 status
 // readings of its bits, and the increment's 6 clocks.
-constexpr double kGoalAccessesPerCell = 70;
+constexpr double kWritesPerWord = 56;
+constexpr double kReadingsPerWord = 14;
+constexpr double kGoalAccessesPerCell = kWritesPerWord + kReadingsPerWord;
 constexpr int kRuns = 3;
 constexpr ChipPart kPart = ChipPart::PIC16F877;
 
@@ -35,33 +38,59 @@
     return readChip({port, dialogs, view, {familyOf(kPart), kPart}});
 }
 
-long long accesses(const RecordingPort& recording) {
-    return std::ranges::count_if(recording.events(), [](const PortEvent& event) {
-        return event.kind == PortEvent::Kind::Write || event.kind == PortEvent::Kind::Read;
-    });
+// What a full read asks for: its port accesses, the cells they read, and its waits added up.
+struct ReadCost {
+    long long writes = 0;
+    long long readings = 0;
+    double cells = 0;
+    double waitsMs = 0;
+
+    long long accesses() const { return writes + readings; }
+    double perCell(long long count) const { return static_cast<double>(count) / cells; }
+};
+
+long long countOf(const RecordingPort& recording, PortEvent::Kind kind) {
+    return std::ranges::count(recording.events(), kind, &PortEvent::kind);
 }
 
-bool accessesPerCell() {
+// The cost of a read in virtual time, which only the waits move on; none when the read failed.
+std::optional<ReadCost> countedRead() {
     VirtualTickClock clock;
     SimulatedBoard board(kPart, clock);
     RecordingPort recording(&board);
     const std::optional<ChipRead> read = readOnBoard(clock, recording, board);
     if (!read) {
-        report("full read", "failed", "every cell", false);
-        return false;
+        return std::nullopt;
     }
     const ChipImage& image = read->image;
     // The program words, EEPROM bytes, ID words and configuration word, and the device ID.
     const auto cells =
         static_cast<double>(image.program.size() + image.eeprom.size() + image.id.size() + 2);
-    const double perCell = static_cast<double>(accesses(recording)) / cells;
-    inform("port accesses of a full read", std::to_string(accesses(recording)));
+    const double waitsMs = std::chrono::duration<double, std::milli>(clock.now()).count();
+    return ReadCost{countOf(recording, PortEvent::Kind::Write),
+                    countOf(recording, PortEvent::Kind::Read), cells, waitsMs};
+}
+
+// Prints what the counted read cost; returns whether its accesses a cell meet their goal.
+bool accessesPerCell(const std::optional<ReadCost>& cost) {
+    if (!cost) {
+        report("full read", "failed", "every cell", false);
+        return false;
+    }
+    const double perCell = cost->perCell(cost->accesses());
+    inform("port accesses of a full read", std::to_string(cost->accesses()));
     report("port accesses a cell read", fixed(perCell, 2),
            "<= " + fixed(kGoalAccessesPerCell, 0) + " (floor)", perCell <= kGoalAccessesPerCell);
+    inform("port writes a cell read", fixed(cost->perCell(cost->writes), 2) + " (a word: " +
+                                          fixed(kWritesPerWord, 0) + ")");
+    inform("port readings a cell read", fixed(cost->perCell(cost->readings), 2) + " (a word: " +
+                                            fixed(kReadingsPerWord, 0) + ")");
+    inform("waits of a full read", fixed(cost->waitsMs, 1) + " ms");
     return perCell <= kGoalAccessesPerCell;
 }
 
-void realTime() {
+// The real time of a read, and what the best run spends beyond the waits of the counted one.
+void realTime(const std::optional<ReadCost>& cost) {
     double best = 0;
     for (int run = 1; run <= kRuns; ++run) {
         SteadyTickClock clock;
@@ -76,14 +105,21 @@
         best = run == 1 ? elapsedMs : std::min(best, elapsedMs);
     }
     inform("full read in real time, best of " + std::to_string(kRuns), fixed(best, 1) + " ms");
+    if (cost) {
+        const double beyondMs = best - cost->waitsMs;
+        const double beyondUsPerAccess = beyondMs * 1000 / static_cast<double>(cost->accesses());
+        inform("real time beyond the waits", fixed(beyondMs, 1) + " ms");
+        inform("real time beyond the waits, a port access", fixed(beyondUsPerAccess, 2) + " us");
+    }
 }
 
 }  // namespace
 
 bool chipRead() {
     heading("8. Full read of a PIC16F877 on the simulated board (Lire la puce)");
-    const bool met = accessesPerCell();
-    realTime();
+    const std::optional<ReadCost> cost = countedRead();
+    const bool met = accessesPerCell(cost);
+    realTime(cost);
     return met;
 }
 
